The picture document tests exercise only part of what reading a file promises. The hand-made streams write every integer in the four-byte form and every text in the short one, although the value stream allows three integer and four text forms. Please test the fields of a page and a box in all of them. Also cover a version 1 document read over a full one, a stream cut at any byte before its final marker, a page list read over existing pages, a shorter document saved over a longer file, and loading a truncated file. The program itself stays as it is.

The gap starts in the stream builder, `Flux`. Its `S` always writes tag 0x06 with a one-byte length, and its `I` always writes tag 0x04 with four bytes. The value stream, however, declares int8, int16 and int32 forms for an Integer, and for a String a short and a long code page form, a UTF-8 form and a UTF-16 form. A saved picture document may rest on any of these, so the tests should show that the fields come back the same whichever form carries them.

The integer side is easy to see with the value 2. Today `I(2)` gives 04 02 00 00 00 and there is no way to ask for anything else. With a builder made for one-byte integers it gives 02 02, with two bytes it gives 03 02 00, and with the default of four it gives the same five bytes as today. Keeping four as the default means that existing streams built with a plain `Flux` do not change.

A fixed width is not enough, because a page carries a DPI of 150, which does not fit a signed byte. Forcing it into one byte would produce a different number, and the test would then fail for a fault of its own. I therefore treat the requested size as a minimum: the builder takes the larger of that size and the size that the value needs. For one-byte integers, 150 becomes 03 96 00, and 70000 takes the four-byte form at every setting.

Negative numbers deserve a place here, since sign extension is where a narrow form usually goes wrong. The value -5 becomes 02 FB, 03 FB FF or 04 FB FF FF FF, depending on the size requested. The new box carries -5 as its Y, so a reader that treated the short forms as unsigned would return 251 or 65531, and the comparison would show it.

For texts I prefer a method that takes the type byte and the bytes already encoded, instead of an encoder inside the test. An encoder would be a second implementation of the conversion, and a mistake in it could hide a mistake in the reader. With the bytes written out, the table itself is the specification. `S` becomes the short case of that method and produces what it produces now.

The sample text has to contain a letter outside ASCII, because for plain ASCII the code page and UTF-8 bytes are identical. "Plată" works well: its last letter is E3 in Windows-1250, C4 83 in UTF-8 and 03 01 as a little-endian UTF-16 unit. The UTF-16 form counts code units, so its length field says 5 while 10 bytes follow. All four rows must come back as the same UTF-8 string.

I vary the text forms of the field values only. Class names, section markers and the box brackets stay in the short form, which is the one `S` gives them. The header promises that a string read accepts all four forms, but how the document reader checks a bracket is a separate matter, and I do not want to pin something that I have not confirmed. The fields are what carries the user's data, so they matter most.

The version 1 test reads into a new `TContaDocFile`, so its check that the box list is empty would also hold for a reader that never touched that list. The class contract says that a successful read replaces the document and that version 1 has no boxes. Reading the same bytes over a full document tells the two apart: the boxes that were there before must be gone, and the two results must write the same bytes.

The same place is good for checking what happens when such an old document is saved. The contract is that writing always produces version 2 with both lists. With one-byte integers the builder chooses the smallest form for each value, as the writer does, so the expected file can be built by hand: the same page followed by an overlay section with a count of 0. Reading that result must then report version 2.

Truncation is best tested systematically. I take a well-formed document with two boxes and try each prefix that ends before the tag of the closing overlay marker. Whatever value the cut falls in or before, something that the format requires is missing, so the read has to fail. I stop there because I have not checked how the reader treats a missing final marker. I expect an `Eroare` and not a particular text, since the message probably depends on where the cut falls.

All those failed reads go into one document that already has contents, and its bytes are compared after each of them. That is stricter than a fresh document per case, because any leftover would stay and be caught. At the end the complete stream is read into the same object, which proves that the fixture is good and that a long series of failures does not leave the document unusable.

The list test ends with the box list, although the page list makes the same promise of emptying itself first. I read a single page, written by itself, into the document's page list, which holds two pages at that point. An appending reader would give three elements. I also check that the reader is at the end of the data, so that nothing of the list is left unread.

For files, two things are worth adding while the temporary file still exists. Saving an empty document over the full one must leave a file exactly as long as the empty document's stream; if the old tail survived, the load could still succeed and nobody would notice. Then I write half of the full document's bytes to the file and load it. That must throw and leave `citit` as it was, which I compare by its bytes. The existing check after the removal counts two pages, and a byte comparison beside it also covers the boxes and the contents of the pages.

Finally, the shared fixture uses the same ASCII sample text in every box. I give the second box Romanian letters, one of which is outside Windows-1250, and the third a text of 300 characters, which is too long for a one-byte length. The round trips built on the fixture then cover the writer's choice of text form as well. The tests that compare against a fresh copy of the fixture probably need no change, because both sides get the same new texts.

@@ -4,7 +4,9 @@
 
 #include "poza/DocumentPoza.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -40,7 +42,11 @@
         b->Y = -5;
         b->W = 70000;
         b->H = 20;
-        b->SampleText = "1.234,56 lei";
+        // Plain ASCII, letters outside it (one of them not in Windows-1250), and a text too long
+        // for a one-byte length.
+        b->SampleText = i == 0   ? std::string("1.234,56 lei")
+                        : i == 1 ? std::string("Pl\xC4\x83\xC8\x9Bi")
+                                 : std::string(300, 'x');
         b->Cod = i == 2 ? "!!luna" : "100101/" + std::to_string(i + 1);
         b->Stil = i;
         doc.ListaOverlay.Elemente.push_back(std::move(b));
@@ -56,32 +62,45 @@
     return w.TakeBytes();
 }
 
-// A hand-made stream in the typed encoding, to build files the writer never makes.
+// A hand-made stream in the typed encoding, mostly to build files the writer never makes.
 class Flux {
 public:
+    // Integers take at least `octetiIntreg` bytes (1, 2 or 4), and more where the value needs
+    // them. With 4, the default, 2 becomes 04 02 00 00 00 although the writer would choose a
+    // shorter form; with 1 every integer is in its smallest form, as the writer makes it.
+    explicit Flux(int octetiIntreg = 4) : octetiIntreg_(octetiIntreg) {}
+
+    // A text in the form with the type byte `tip`. The bytes are given in the encoding of that
+    // form, so that the tests do not depend on a conversion of their own.
+    Flux& Text(char tip, std::string_view octeti) {
+        b_.push_back(tip);
+        if (tip == '\x06') {
+            b_.push_back(static_cast<char>(octeti.size()));
+        } else {
+            // The UTF-16 form counts code units, the other two count bytes.
+            const std::size_t n = tip == '\x12' ? octeti.size() / 2 : octeti.size();
+            Numar(static_cast<std::uint32_t>(n), 4);
+        }
+        b_.append(octeti);
+        return *this;
+    }
     // The length takes a single byte, so a text passed here must not exceed 255 bytes.
-    Flux& S(std::string_view s) {
-        b_.push_back('\x06');
-        b_.push_back(static_cast<char>(s.size()));
-        b_.append(s);
-        return *this;
-    }
-    // Always uses the four-byte form, low byte first, even where the writer would choose a shorter
-    // one: 2 becomes 04 02 00 00 00. The reader therefore has to accept both. The cast to unsigned
-    // gives -1 as four FF bytes.
+    Flux& S(std::string_view s) { return Text('\x06', s); }
+    // The cast to unsigned gives -1 as FF bytes, as many as the form has.
     Flux& I(std::int32_t v) {
-        b_.push_back('\x04');
-        for (int i = 0; i < 4; ++i) {
-            b_.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
-        }
+        const int n = std::max(octetiIntreg_, OctetiNecesari(v));
+        b_.push_back(n == 1 ? '\x02' : n == 2 ? '\x03' : '\x04');
+        Numar(static_cast<std::uint32_t>(v), n);
         return *this;
     }
     Flux& Raw(std::string_view s) {
         b_.append(s);
         return *this;
     }
-    // A page with the given image length field and image bytes.
-    Flux& Pagina(std::int32_t lungime, std::string_view octeti, std::int32_t versiune = 1) {
+    // A page with the given image length field and image bytes, and its image extension in the
+    // text form `tip`.
+    Flux& Pagina(std::int32_t lungime, std::string_view octeti, std::int32_t versiune = 1,
+                 char tip = '\x06', std::string_view extensie = "png") {
         // The length field is written as given and not taken from the bytes, so the caller has to
         // keep the two in step for a page that reads well.
         return S("TContaDocPage")
@@ -90,7 +109,7 @@
             .I(lungime)
             .Raw(octeti)
             .S("</stream data>")
-            .S("png")
+            .Text(tip, extensie)
             .I(10)
             .I(20)
             .I(150);
@@ -100,9 +119,30 @@
         // The empty sample text is in the short form here, while the writer uses the UTF-16 one.
         return S("TOverlayDocConta").I(1).S("c").I(0).I(1).I(2).I(3).I(4).S("").S(cod).I(0);
     }
+    // A box whose name, sample text and code are all `text`, in the text form `tip`. Its numbers
+    // include a negative one and one that needs four bytes.
+    Flux& CasetaCuTexte(char tip, std::string_view text) {
+        S("TOverlayDocConta").I(1).Text(tip, text);
+        I(0).I(1).I(-5).I(70000).I(20);
+        return Text(tip, text).Text(tip, text).I(2);
+    }
     const std::string& Bytes() const { return b_; }
 
 private:
+    static int OctetiNecesari(std::int32_t v) {
+        if (v >= -128 && v <= 127) {
+            return 1;
+        }
+        return v >= -32768 && v <= 32767 ? 2 : 4;
+    }
+    // The lowest n bytes of v, low byte first.
+    void Numar(std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) {
+            b_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        }
+    }
+
+    int octetiIntreg_;
     std::string b_;
 };
 
@@ -120,11 +160,12 @@
 }
 
 // A document of the given version with one page and the boxes written by `casete`.
-std::string Document(std::int32_t versiune, const std::function<void(Flux&)>& casete) {
+std::string Document(std::int32_t versiune, const std::function<void(Flux&)>& casete,
+                     int octetiIntreg = 4) {
     // With no function for the boxes the whole overlay section is left out, which is the shape of
     // a version 1 document. Otherwise `casete` writes the box count itself as well as the numbered
     // brackets around each box, so it can get any of them wrong.
-    Flux f;
+    Flux f(octetiIntreg);
     f.S("TContaDocFile").I(versiune).S("<lista pagini>");
     f.S("TListContaDocPage").I(1).I(1).Pagina(3, "abc").S("</lista pagini>");
     if (casete) {
@@ -214,6 +255,48 @@
     EXPECT_EQ(Octeti(doc), asteptat);
 }
 
+// The writer picks one form for each value, but the value stream allows several, and a field must
+// read the same from all of them. Names, markers and brackets stay in the short text form.
+TEST(DocumentPozaTest, ReadsTheFieldsInEveryFormOfTheValueStream) {
+    struct FormaText {
+        const char* nume;
+        char tip;
+        std::string extensie;
+        std::string text;
+    };
+    // The text ends in a letter whose bytes differ between the three encodings.
+    const std::vector<FormaText> forme = {
+        {"short code page text", '\x06', "png", "Plat\xE3"},
+        {"long code page text", '\x0C', "png", "Plat\xE3"},
+        {"UTF-8 text", '\x14', "png", "Plat\xC4\x83"},
+        {"UTF-16 text", '\x12', std::string("p\0n\0g\0", 6),
+         std::string("P\0l\0a\0t\0\x03\x01", 10)},
+    };
+    const std::string text = "Plat\xC4\x83";
+    for (const FormaText& forma : forme) {
+        for (const int octetiIntreg : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(forma.nume) + ", bytes per integer: " +
+                         std::to_string(octetiIntreg));
+            Flux f(octetiIntreg);
+            f.S("TContaDocFile").I(2).S("<lista pagini>").S("TListContaDocPage").I(1).I(1);
+            f.Pagina(3, "abc", 1, forma.tip, forma.extensie).S("</lista pagini>");
+            f.S("<lista overlay>").I(1).S("0(").CasetaCuTexte(forma.tip, forma.text).S("0)");
+            f.S("</lista overlay>");
+
+            TContaDocFile doc;
+            ASSERT_NO_THROW(Citeste(doc, f.Bytes()));
+            ASSERT_EQ(doc.ListaPagini.Elemente.size(), 1u);
+            const auto& p = *doc.ListaPagini.Elemente[0];
+            EXPECT_EQ(std::tie(p.ImageData, p.ImageEXT, p.SizeW, p.SizeH, p.DPI),
+                      std::make_tuple(std::string("abc"), std::string("png"), 10, 20, 150));
+            ASSERT_EQ(doc.ListaOverlay.Elemente.size(), 1u);
+            const auto& b = *doc.ListaOverlay.Elemente[0];
+            EXPECT_EQ(std::tie(b.Name, b.Pagina, b.X, b.Y, b.W, b.H, b.SampleText, b.Cod, b.Stil),
+                      std::make_tuple(text, 0, 1, -5, 70000, 20, text, text, 2));
+        }
+    }
+}
+
 TEST(DocumentPozaTest, VersionOneDocumentHasNoBoxes) {
     TContaDocFile doc;
     // The stream ends at the closing page list marker, so the reader must not look for an overlay
@@ -223,6 +306,19 @@
     ASSERT_EQ(doc.ListaPagini.Elemente.size(), 1u);
     EXPECT_EQ(doc.ListaPagini.Elemente[0]->ImageData, "abc");
     EXPECT_TRUE(doc.ListaOverlay.Elemente.empty());
+
+    // Read over a full document, it also takes away the boxes that were there.
+    TContaDocFile plin = DocumentDeTest();
+    Citeste(plin, Document(1, nullptr));
+    EXPECT_EQ(plin.VersiuneCitita(), 1);
+    EXPECT_TRUE(plin.ListaOverlay.Elemente.empty());
+    EXPECT_EQ(Octeti(plin), Octeti(doc));
+
+    // Saved, it becomes a version 2 document with the same page and an empty box list.
+    const std::string salvat = Octeti(doc);
+    EXPECT_EQ(salvat, Document(2, [](Flux& f) { f.I(0); }, 1));
+    Citeste(doc, salvat);
+    EXPECT_EQ(doc.VersiuneCitita(), 2);
 }
 
 TEST(DocumentPozaTest, RefusesDamagedOrNewerFilesWithTheirMessages) {
@@ -291,6 +387,28 @@
     EXPECT_NO_THROW(Citeste(doc, bun)) << "fixture";
 }
 
+// Wherever the data ends, something the format requires is missing. The message depends on the
+// place of the cut, so only the kind of failure is checked.
+TEST(DocumentPozaTest, RefusesADocumentCutAnywhereBeforeItsClosingMarker) {
+    const std::string intreg = Document(2, [](Flux& f) {
+        f.I(2).S("0(").Caseta("a").S("0)").S("1(").Caseta("b").S("1)");
+    });
+    // The marker's type byte and length byte stand before its text.
+    const std::size_t inchidere = intreg.rfind("</lista overlay>") - 2;
+    const std::string neatins = Octeti(DocumentDeTest());
+    // One document takes all the failed reads, so that anything one of them left would stay.
+    TContaDocFile doc = DocumentDeTest();
+    for (std::size_t n = 0; n < inchidere; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(Citeste(doc, intreg.substr(0, n)), Eroare);
+        ASSERT_EQ(Octeti(doc), neatins);
+    }
+    // The whole stream still reads into it.
+    ASSERT_NO_THROW(Citeste(doc, intreg));
+    EXPECT_EQ(doc.ListaPagini.Elemente.size(), 1u);
+    EXPECT_EQ(doc.ListaOverlay.Elemente.size(), 2u);
+}
+
 TEST(DocumentPozaTest, ReadingAListEmptiesItFirst) {
     TContaDocFile doc = DocumentDeTest();
     TWriter w;
@@ -306,6 +424,20 @@
     doc.ListaOverlay.LoadFromStream(r);
     ASSERT_EQ(doc.ListaOverlay.Elemente.size(), 1u);
     EXPECT_EQ(doc.ListaOverlay.Elemente[0]->Cod, "nou");
+
+    // The same for the page list, whose target holds two pages.
+    TWriter wPagini;
+    TListContaDocPage unica;
+    unica.Elemente.push_back(std::make_unique<TContaDocPage>());
+    unica.Elemente[0]->ImageData = "abc";
+    unica.Elemente[0]->ImageEXT = "bmp";
+    unica.SaveToStream(wPagini);
+    const std::string octetiPagini = wPagini.TakeBytes();
+    TReader rPagini(octetiPagini);
+    doc.ListaPagini.LoadFromStream(rPagini);
+    EXPECT_TRUE(rPagini.AtEnd());
+    ASSERT_EQ(doc.ListaPagini.Elemente.size(), 1u);
+    EXPECT_EQ(doc.ListaPagini.Elemente[0]->ImageEXT, "bmp");
 }
 
 TEST(DocumentPozaTest, FileRoundTripOverwritesAndMissingFileFails) {
@@ -321,11 +453,24 @@
     TContaDocFile citit;
     citit.LoadFromFile(fisier.string());
     EXPECT_EQ(Octeti(citit), Octeti(DocumentDeTest()));
+    // A shorter document saved over a longer one leaves nothing of the old file behind it.
+    const TContaDocFile scurt;
+    scurt.SaveToFile(fisier.string());
+    EXPECT_EQ(std::filesystem::file_size(fisier), Octeti(scurt).size());
+    // A file that holds only half of a document is refused and changes nothing.
+    const std::string intreg = Octeti(citit);
+    {
+        std::ofstream f(fisier, std::ios::binary | std::ios::trunc);
+        f << intreg.substr(0, intreg.size() / 2);
+    }
+    EXPECT_THROW(citit.LoadFromFile(fisier.string()), Eroare);
+    EXPECT_EQ(Octeti(citit), intreg);
     std::filesystem::remove(fisier);
     // The file is gone by now. The failed load must throw and also leave the two pages read
-    // earlier in place.
+    // earlier in place, with everything else of the document.
     EXPECT_THROW(citit.LoadFromFile(fisier.string()), Eroare);
     EXPECT_EQ(citit.ListaPagini.Elemente.size(), 2u);
+    EXPECT_EQ(Octeti(citit), intreg);
 }
 
 } // namespace
